The horizontal kernel tests only run the scaler's linear maps forwards, from the first work pixel. A map can also be built with a negative step, which reads the row from its last pixel backwards. Test those mirrored linear maps against the scalar reference too, so that an error in them is caught.

CheckHorizontal hands work.data() to both the reference and the kernel, so the running position always starts at work pixel 0. The linear part of the sweep matches that: it calls BuildScaleMap with step 4 and passes l[0] as the number of work pixels. BuildScaleMap documents its step as a signed byte distance, and the horizontal kernels take any starting pointer, so a mirrored map is legitimate input that these linear cases never produce.

Changing the step to -4 is not enough on its own. Take five source samples mapped onto five destination samples. With step 4 the samples lie at bytes 0, 4, 8, 12 and 16 of a 20-byte work row. With step -4 and the present starting pointer, the second sample would lie at byte -4, outside the row. If the position starts at pixel l[0] - 1 = 4 instead, the samples lie at bytes 16, 12, 8, 4 and 0, and the whole row is used in reverse. CheckHorizontal therefore needs to know the starting pixel. I give it a trailing start parameter that defaults to 0, so existing calls keep their meaning, and I compute one pointer that the reference and the kernel share.

The alternative is to rewrite the first entry's advance so that a mirrored map could still start at pixel 0. That would test an altered map rather than the one BuildScaleMap returns, and it would hide the case of a starting pointer in the middle of the buffer. I prefer to leave the built entries alone.

Each linear case then runs a second time with step -4, at both placements, so that reads past either end of the work row can still fault. A clipped map needs no special handling, because the first entry's advance carries the clip offset in the direction of the step. A source of one pixel gives start 0, which is also valid. The failure text should include the start, since count and pixels are the same for the forward and mirrored runs of one case and could not tell them apart.

@@ -134,10 +134,11 @@
   }
 
   // One horizontal call against the reference on a work row of `pixels` work
-  // pixels bordering a no-access page.
+  // pixels bordering a no-access page; the running position starts at work
+  // pixel `start`.
   void CheckHorizontal(HorizontalRowFn kernel, HorizontalRowFn reference, int32_t dstBytes,
                        const std::vector<ScaleMapEntry>& map, int32_t pixels, GuardedBuffer::Placement placement,
-                       std::mt19937& rng, bool extreme) {
+                       std::mt19937& rng, bool extreme, int32_t start = 0) {
     const int32_t count = static_cast<int32_t>(map.size());
     Placed work(static_cast<size_t>(pixels) * 4, placement, PickMisalign(rng));
     FillSamples(rng, work.data(), work.size(), extreme);
@@ -148,10 +149,12 @@
     if (!map.empty()) std::memcpy(entries, map.data(), map.size() * sizeof(ScaleMapEntry));
 
     std::vector<uint8_t> expected(static_cast<size_t>(dstBytes) + 1);
-    reference(work.data(), entries, count, expected.data());
+    const uint8_t* first = work.data() + 4 * start;
+    reference(first, entries, count, expected.data());
     Placed dst(static_cast<size_t>(dstBytes), placement, PickMisalign(rng));
-    kernel(work.data(), entries, count, dst.data());
-    const std::string what = "count " + std::to_string(count) + ", pixels " + std::to_string(pixels);
+    kernel(first, entries, count, dst.data());
+    const std::string what = "count " + std::to_string(count) + ", pixels " + std::to_string(pixels) + ", start " +
+                             std::to_string(start);
     ASSERT_EQ(0, std::memcmp(dst.data(), expected.data(), dst.size())) << what;
     ASSERT_TRUE(dst.GuardsIntact()) << what;
   }
@@ -207,6 +210,12 @@
       BuildScaleMap(l[0], l[1], l[2], count, 4, map.data());
       for (GuardedBuffer::Placement placement : kPlacements) {
         CheckHorizontal(kernel, reference, dstBytes(count), map, l[0], placement, rng, false);
+        if (HasFatalFailure()) return;
+      }
+      // The same map mirrored: from the last work pixel towards the first.
+      BuildScaleMap(l[0], l[1], l[2], count, -4, map.data());
+      for (GuardedBuffer::Placement placement : kPlacements) {
+        CheckHorizontal(kernel, reference, dstBytes(count), map, l[0], placement, rng, false, l[0] - 1);
         if (HasFatalFailure()) return;
       }
     }
